The mutex test's helper for the child process tracks its kernel handles by hand: separate CloseHandle calls, a flag for whether the child is running, and a second copy of the exit code. The event names are spelled out twice and must match. The tests also repeat the same pair of checks wherever they show that a mutex can be taken and given back. Please remove this duplication so the helper is easier to follow and harder to break. What the tests verify must stay the same, and a failure should still point at the test line concerned.

Holder does one simple job: it starts vltmutexholder.exe, waits until the child holds a named mutex, and later lets it end. Most of its code is bookkeeping around that job. It keeps two raw event HANDLEs, a whole PROCESS_INFORMATION, the flag m_started and the public member m_code. The destructor closes the events, while End() closes the process and thread handles, so a reader has to check two places to see that nothing leaks.

The flag m_started repeats what the process handle could say by itself. It is true exactly while Holder owns an open process handle: CreateProcessA sets it, and End() clears it straight after closing the handles. With an owner that becomes empty when it is closed, "is there a child?" and "do I hold its handle?" are the same question, and the two answers cannot drift apart.

The framework already has that owner. CHandle closes what it holds in its destructor, becomes empty on Close(), reports through IsValid() whether it holds anything, and converts to HANDLE for Win32 calls. CMutexLock itself keeps its mutex in one. I use it for both events and for the process, and I include fw/handles.h directly, because the test now names the type itself.

The thread handle serves no purpose here beyond being closed. I therefore make PROCESS_INFORMATION a local of the constructor, close hThread as soon as the process has started, and hand hProcess to m_process. Closing a thread handle does not affect the running thread, so the child behaves as before. When CreateProcessA fails, m_process stays empty, which is the state that m_started == false describes today.

The order of clean-up needs some care. The destructor still calls End() first, so the child is released and waited for while both events are open. Only after the destructor body do the CHandle members close. Relying on the members alone would be wrong, because closing m_release without setting it could leave the child waiting, so the destructor remains, reduced to that one call.

The early return in End() keeps its meaning. Calling it when no child is running gives static_cast<DWORD>(-1), both after a failed start and on a second call. I initialise code with that value at the top, so the early return and a failed GetExitCodeProcess share one definition. The 30000 ms limit on the wait also stays. The member m_code stores what End() already returns, and the checks use the returned value. Since Holder sits in an unnamed namespace, no other file can depend on that member.

The event names are a separate duplication. "VltTestMutexReady" and "VltTestMutexRelease" each appear once in a CreateEventA call and once inside the command line. If only one of the two spellings changed, the child would be given a name for which the test has no event, and WaitUntilHeld() would probably run into its timeout with no hint of the reason. Two constants, kReadyEvent and kReleaseEvent, tie both uses together.

The command line must come out byte for byte the same. For Holder("VltTestMutexHeld", "release"), the present code puts "VltTestMutexHeld VltTestMutexReady VltTestMutexRelease release" after the quoted program path. The new expression joins the same words with single spaces and gives the same text. The constants are char arrays like the literals they replace, so the same operator+ overloads apply.

In the tests, the recurring pair is EXPECT_TRUE on Lock(0) followed by EXPECT_TRUE on Unlock(). It means one thing: the mutex is free, and this object can take it and give it back. A void helper with the two EXPECT_TRUE calls inside would be the shortest way to say so, but gtest would then report the helper's line for every failure. In the copies test, where the pair runs for copy once and for assigned twice, that would hide which object failed.

I therefore let LocksAndUnlocks return a testing::AssertionResult and wrap each call in EXPECT_TRUE. The reported line is then the one in the test, and the message names the step that failed. Suppose another process holds the mutex when the helper runs. Today Lock(0) gives false and Unlock() then also gives false, which makes two failures for one cause. With the helper there is one failure, saying "Lock(0) gave false". If Lock(0) succeeds and Unlock() fails, the check still fails and says so. No case that fails today can pass.

I apply the helper only where both calls are expected to succeed. Checks that expect Lock(0) or Unlock() to give false stand for different statements and stay written out. In the copies test, the self-assignment keeps its place between the two checks of assigned, since the second check is there to show that the handle survives it.

One property of Holder I keep on purpose: the events stay open until the object is destroyed, not merely until End(). They are manual-reset and named, so a second Holder created while the first still exists opens the same events in their signalled state. For such a Holder, the exit code from End() says more than WaitUntilHeld() does. Changing that lifetime would alter what a test waits for, which goes beyond tidying up. The existing tests are the right check for this work, because they exercise starting, waiting, ending and destruction of the child, and they need no new expectations.

@@ -1,5 +1,6 @@
 // The named mutex across two real processes.
 #include "mutex_lock.h"
+#include "fw/handles.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,48 +9,54 @@
 
 namespace {
 
+// The child sets the first event once it holds the mutex, and ends after the second one is set.
+const char kReadyEvent[] = "VltTestMutexReady";
+const char kReleaseEvent[] = "VltTestMutexRelease";
+
 // A child process holding the named mutex until told to end.
 class Holder {
 public:
     Holder(const char* mutexName, const char* mode)
+        : m_ready(CreateEventA(nullptr, TRUE, FALSE, kReadyEvent)),
+          m_release(CreateEventA(nullptr, TRUE, FALSE, kReleaseEvent))
     {
-        m_ready = CreateEventA(nullptr, TRUE, FALSE, "VltTestMutexReady");
-        m_release = CreateEventA(nullptr, TRUE, FALSE, "VltTestMutexRelease");
-        CString line = "\"" + ProgramDir() + "\\vltmutexholder.exe\" " + mutexName +
-                       " VltTestMutexReady VltTestMutexRelease " + mode;
+        CString line = "\"" + ProgramDir() + "\\vltmutexholder.exe\" " + mutexName + " " + kReadyEvent +
+                       " " + kReleaseEvent + " " + mode;
         STARTUPINFOA si{};
         si.cb = sizeof si;
-        m_started = CreateProcessA(nullptr, line.GetBuffer(line.GetLength() + 1), nullptr, nullptr, FALSE,
-                                   CREATE_NO_WINDOW, nullptr, nullptr, &si, &m_pi) != FALSE;
+        PROCESS_INFORMATION pi{};
+        if (CreateProcessA(nullptr, line.GetBuffer(line.GetLength() + 1), nullptr, nullptr, FALSE,
+                           CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+            CloseHandle(pi.hThread);
+            m_process.Attach(pi.hProcess);
+        }
     }
-    ~Holder()
-    {
-        End();
-        CloseHandle(m_ready);
-        CloseHandle(m_release);
-    }
-    bool WaitUntilHeld() { return m_started && WaitForSingleObject(m_ready, 30000) == WAIT_OBJECT_0; }
-    // Lets the child end and waits for it; its exit code.
+    ~Holder() { End(); }
+    bool WaitUntilHeld() { return m_process.IsValid() && WaitForSingleObject(m_ready, 30000) == WAIT_OBJECT_0; }
+    // Lets the child end and waits for it; its exit code, or -1 when no child is running.
     DWORD End()
     {
-        if (!m_started) return static_cast<DWORD>(-1);
+        DWORD code = static_cast<DWORD>(-1);
+        if (!m_process.IsValid()) return code;
         SetEvent(m_release);
-        WaitForSingleObject(m_pi.hProcess, 30000);
-        DWORD code = static_cast<DWORD>(-1);
-        GetExitCodeProcess(m_pi.hProcess, &code);
-        CloseHandle(m_pi.hProcess);
-        CloseHandle(m_pi.hThread);
-        m_started = false;
-        m_code = code;
+        WaitForSingleObject(m_process, 30000);
+        GetExitCodeProcess(m_process, &code);
+        m_process.Close();
         return code;
     }
-    DWORD m_code = 0;
 
 private:
-    HANDLE m_ready, m_release;
-    PROCESS_INFORMATION m_pi{};
-    bool m_started = false;
+    CHandle m_ready, m_release;
+    CHandle m_process;   // empty when no child is running
 };
+
+// Whether the mutex can be taken without waiting and given back.
+testing::AssertionResult LocksAndUnlocks(CMutexLock& lock)
+{
+    if (!lock.Lock(0)) return testing::AssertionFailure() << "Lock(0) gave false";
+    if (!lock.Unlock()) return testing::AssertionFailure() << "Unlock() gave false";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -64,8 +71,7 @@
     EXPECT_LT(GetTickCount() - before, 1000u);
     EXPECT_FALSE(lock.Unlock());   // not ours
     EXPECT_EQ(0u, holder.End());
-    EXPECT_TRUE(lock.Lock(0));
-    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(LocksAndUnlocks(lock));
 }
 
 TEST(MutexLock, AnAbandonedMutexGivesFalseAndIsNotKept)
@@ -79,8 +85,7 @@
     Holder next("VltTestMutexAbandoned", "release");
     EXPECT_TRUE(next.WaitUntilHeld());
     EXPECT_EQ(0u, next.End());
-    EXPECT_TRUE(lock.Lock(0));
-    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(LocksAndUnlocks(lock));
 }
 
 TEST(MutexLock, CopiesHoldTheirOwnHandle)
@@ -91,13 +96,10 @@
     assigned = *original;
     delete original;
     // Had the copies shared the original's handle, it would be closed now.
-    EXPECT_TRUE(copy.Lock(0));
-    EXPECT_TRUE(copy.Unlock());
-    EXPECT_TRUE(assigned.Lock(0));
-    EXPECT_TRUE(assigned.Unlock());
+    EXPECT_TRUE(LocksAndUnlocks(copy));
+    EXPECT_TRUE(LocksAndUnlocks(assigned));
     assigned = assigned;
-    EXPECT_TRUE(assigned.Lock(0));
-    EXPECT_TRUE(assigned.Unlock());
+    EXPECT_TRUE(LocksAndUnlocks(assigned));
 
     // The mutex is one: a holder in another process blocks every copy.
     Holder holder("VltTestMutexCopies", "release");
